zvctl prints very large sizes in EiB, but a size typed with that unit is refused, because the units that ParseSize accepts stop at the peta range. An administrator should be able to enter exabyte sizes as E, EiB or EB, with E meaning the 1024-based unit as the other lone letters do. Whole counts should also be exact in every unit right up to the 64-bit limit: today a large count with a unit can come out slightly wrong, or be refused although it fits. Sizes of 2^64 bytes or more must still be refused, and fractions must keep working.

The table kUnits decides which units a size may carry. Its largest entries are "P", "PiB" and "PB", and ParseSize returns nullopt when no entry matches. FormatSize, however, has "EiB" as the last of its kNames. The program can therefore show an administrator a unit that it does not accept from the same administrator.

The input "1.0 EiB" shows the gap. Under the present lines the unit "EiB" matches nothing in kUnits, so the result is nullopt, although the value is 2^60 bytes and fits easily in 64 bits. With an "EiB" entry, the number contains a point and goes through the floating-point path, which gives 1152921504606846976. The inputs "1 E" and "1 EiB" must give that same count, and "1 EB" must give 1000000000000000000, following the rule that a lone letter or an "i" selects 1024 and a plain "B" form selects 1000.

Adding three entries would close that gap, but sizes this large also expose a weakness in the arithmetic. The exact integer path runs only when unit.factor is 1.0. A whole count with any other unit is converted by DecimalValue and multiplied as a double, which holds only 53 bits. The existing comment gives this limit as the reason for reading byte counts exactly, and the same reason applies to a count of KiB or KB.

Two inputs show the effect. "9007199254740993 KB" has a count of 2^53 + 1, which a double rounds to 2^53, so the present result is 9007199254740992000, which is 1000 bytes short. "18014398509481983 KiB" has a count of 2^54 - 1, which rounds up to 2^54. The product then becomes 2^64 and is refused, although the true value, 18446744073709550592, fits. With integer multiplication the first input gives 9007199254740993000 and the second gives 18446744073709550592.

I therefore store the factor as a uint64_t and let every number without a point take the integer path. The largest factor, 2^60, fits in that type, and so does 10^18. Spelling the factors out as repeated products, as the table does now, becomes hard to read at six factors, so I give each power a name and put the three spellings of each prefix on one row. The order of the rows does not matter, because no two names are equal even without regard to case.

The digit loop moves into a small helper, WholeValue, which keeps its overflow test before the multiplication. ParseSize then needs a second test for the unit: the count must not exceed UINT64_MAX / unit.factor. For EiB that quotient is 15, so "15 EiB" is accepted and "16 EiB", which is exactly 2^64, is refused. For EB the quotient is 18, so "18 EB" is accepted and "19 EB" is refused. With a factor of 1 the second test never fails, so plain byte counts keep their present results.

Numbers with a point stay on the double path. Reading them exactly would need decimal arithmetic on the fraction, which is a lot of code for inputs that people use as approximate sizes. Each factor in the table converts to double without rounding, so "1.5 KiB" still gives 1536 and "1.5" still rounds to 2. The test against 18446744073709551616.0 still guards the cast, including the case where a very long number becomes infinity.

The lone letter needs some care, because "E" also introduces an exponent. "1e3" is still refused: the text after the digits is "e3", which is not a unit. "1e" on its own does become 1 EiB, since EqualNoCase ignores case. That agrees with the lower-case forms of the other letters, so I accept it rather than make an exception for this one.

Reading FormatSize's text back still has one limit. Rounding to one decimal turns the highest counts, such as 2^64 - 1, into "16.0 EiB", which names 2^64 bytes and must be refused. I say so in the opening comment. I also note beside kNames that its names belong in kUnits too, so that the two lists do not drift apart again. The arithmetic of FormatSize is unaffected by the integer kKi, because value is a double and the division stays in floating point. The public description of the size units ends at P and PiB, so it needs a matching update separately.

Tests should pin down "1 E", "1 EiB", "1.0 EiB" and "1 EB", together with a lower-case form. They should cover the limits on both sides, with "15 EiB" and "18 EB" accepted and "16 EiB" and "19 EB" refused. The two large KB and KiB counts above belong there as well, since they fail with double arithmetic. "1e3" should remain among the refused inputs, and "1.5 KiB" should confirm that fractions are unchanged.

@@ -2,8 +2,9 @@
  * Reads sizes, thresholds, flags and whole numbers from text, and writes sizes with a binary unit.
  * The parsers drop blanks at both ends, must be able to use all that remains, and return nullopt
  * for bad input. ParseSize and ParseThreshold share SplitNumber, which takes the digits and leaves
- * the unit, so signs and exponents are refused. FormatSize rounds to one decimal, so its text need
- * not read back as the same byte count.
+ * the unit, so signs and exponents are refused. ParseSize knows every unit that FormatSize writes.
+ * FormatSize rounds to one decimal, so its text need not read back as the same byte count, and the
+ * "16.0 EiB" of the highest counts is refused as 2^64.
  */
 #include "zvctl/units.h"
 
@@ -18,22 +19,32 @@
 
 struct Unit {
   const char* name;
-  double factor;
+  uint64_t factor;
 };
 
 // An "i" in the unit or a lone letter selects 1024, a plain "B" form 1000: "1 K" is 1024 bytes and
 // "1 KB" is 1000.
-constexpr double kKi = 1024.0;
-constexpr double kK = 1000.0;
+constexpr uint64_t kKi = 1024;
+constexpr uint64_t kMi = kKi * kKi;
+constexpr uint64_t kGi = kMi * kKi;
+constexpr uint64_t kTi = kGi * kKi;
+constexpr uint64_t kPi = kTi * kKi;
+constexpr uint64_t kEi = kPi * kKi;
+constexpr uint64_t kK = 1000;
+constexpr uint64_t kM = kK * kK;
+constexpr uint64_t kG = kM * kK;
+constexpr uint64_t kT = kG * kK;
+constexpr uint64_t kP = kT * kK;
+constexpr uint64_t kE = kP * kK;
 // "K" alone means KiB: the letter of `df -h` and `repquota -s`, which count in 1024s.
 constexpr Unit kUnits[] = {
-    {"", 1.0},          {"B", 1.0},
-    {"K", kKi},         {"M", kKi * kKi},          {"G", kKi * kKi * kKi},
-    {"T", kKi * kKi * kKi * kKi},                   {"P", kKi * kKi * kKi * kKi * kKi},
-    {"KiB", kKi},       {"MiB", kKi * kKi},        {"GiB", kKi * kKi * kKi},
-    {"TiB", kKi * kKi * kKi * kKi},                 {"PiB", kKi * kKi * kKi * kKi * kKi},
-    {"KB", kK},         {"MB", kK * kK},           {"GB", kK * kK * kK},
-    {"TB", kK * kK * kK * kK},                      {"PB", kK * kK * kK * kK * kK},
+    {"", 1},    {"B", 1},
+    {"K", kKi}, {"KiB", kKi}, {"KB", kK},
+    {"M", kMi}, {"MiB", kMi}, {"MB", kM},
+    {"G", kGi}, {"GiB", kGi}, {"GB", kG},
+    {"T", kTi}, {"TiB", kTi}, {"TB", kT},
+    {"P", kPi}, {"PiB", kPi}, {"PB", kP},
+    {"E", kEi}, {"EiB", kEi}, {"EB", kE},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -62,6 +73,19 @@
   return true;
 }
 
+// The exact value of a number SplitNumber accepted that has no point. Nothing beyond 2^64 - 1.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With value 1844674407370955161 a last digit 5 still
+    // fits and gives 2^64 - 1; with 6 the limit drops to ...160 and the text is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // The value of a number SplitNumber accepted.
 double DecimalValue(std::string_view number) {
   // strtod needs a terminating NUL, which a string_view does not promise; the copy also stops it
@@ -78,22 +102,17 @@
   rest = Trim(rest);
   for (const Unit& unit : kUnits) {
     if (!host::EqualNoCase(rest, unit.name)) continue;
-    // Whole byte counts are read exactly: a double holds only 53 bits.
-    if (unit.factor == 1.0 && number.find('.') == std::string_view::npos) {
-      uint64_t value = 0;
-      for (char c : number) {
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With value 1844674407370955161 a last digit 5
-        // still fits and gives 2^64 - 1; with 6 the limit drops to ...160 and the text is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-      }
-      return value;
+    // Whole counts are exact in every unit: a double holds only 53 bits.
+    if (number.find('.') == std::string_view::npos) {
+      std::optional<uint64_t> count = WholeValue(number);
+      // "15 EiB" fits; "16 EiB" is 2^64 and is refused.
+      if (!count || *count > UINT64_MAX / unit.factor) return std::nullopt;
+      return *count * unit.factor;
     }
     // "1.5 KiB" gives 1536; a fraction of a byte is rounded, so "1.5" gives 2. A huge number may
     // become infinity, which the next test refuses before the cast, undefined for values out of
     // range.
-    double bytes = std::round(DecimalValue(number) * unit.factor);
+    double bytes = std::round(DecimalValue(number) * static_cast<double>(unit.factor));
     // 2^64 is the first value that does not fit.
     if (!(bytes < 18446744073709551616.0)) return std::nullopt;
     return static_cast<uint64_t>(bytes);
@@ -150,7 +169,8 @@
 }
 
 std::string FormatSize(uint64_t bytes) {
-  // Starts at KiB because value has already been divided once when unit is 0.
+  // Starts at KiB because value has already been divided once when unit is 0. Each name here belongs
+  // in kUnits too, so that ParseSize accepts it.
   static constexpr const char* kNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / kKi;
